The community card dealer tests are weaker than their names claim. The test for leaving during a deal asks for the exit before the flop clip has begun, so the flop event that arrives after the board has left is only imitated by hand. The flop test would also accept a callback that runs before the clip ends. Repeated flop and river events go unchecked, and the stray turn event is not shown to leave the flop deal able to complete. The tests should pin these cases down, keeping today's checks, so that an early, lost or doubled completion is noticed.

The dealer's contract is mostly about timing. A deal waits for a street, the animator reports the end of that street's clip, and a completion that arrives while no deal waits for that street is ignored. Several tests here state that contract in their names or comments but drive the dealer in a way that does not reach the situation they describe. I want to correct the tests, since nothing in them suggests that the dealer itself is wrong.

The clearest case is LeavingDuringADealDropsItsCallbackAndItsLateEvents. It calls Deal(true, true) and then PlayExitAnim with no frame in between, so the animator has not yet entered the flop state when the exit is requested. Its comment says that the flop clip may still end, but in this sequence it cannot. The animator takes at most one transition per frame. If it enters the flop first, the pending exit takes over a frame later, when the clip has reached only 0.25 s of its 0.5 s.

The only late event in that test is therefore the direct call to OnDealFlopComplete. That call does check that the dealer ignores the event, but it skips the ordering that makes the late event possible. The animator advances its state and fires the events it passes before it looks at transitions. An exit requested one frame before the end of the clip is therefore followed by a real flop event in the same update that enters the exit state.

I reach that moment by pumping two frames after the deal. The first frame enters the flop state and the second brings its clip to 0.25 s. PlayExitAnim then comes mid-clip, and the next frame carries the clip to 0.5 s, fires the event and moves to Exit. The test should still see the flop sound alone and zero completions after 12 more frames. With the present sequence the number of flop events from the animator is 0, while with the new one it is 1.

That premise should be checked and not merely assumed, because a change in clip length or frame length could quietly turn the test back into what it is now. AddEventReceiver accepts an extra receiver for a function name, so a counter on OnDealFlopComplete shows that the event really arrived. The counter is declared before the rig, so it outlives the animator that holds the lambda. I also check Dealing right after the exit, because the dealer promises that no deal is waiting from then on.

Leaving in the same frame as the deal is still a valid case, and replacing it would lose coverage. I keep that sequence and its checks under a name that says what it does, and correct the comment so that it no longer claims that the clip may end. Simply adding two frames to the existing test would be shorter, but it would drop the case in which the flop and exit requests are pending together.

AFlopDealCompletesWhenTheFlopAnimationEnds has a similar gap. It looks at the completion count before any frame and again after three frames, so a callback that runs in the first or second frame passes. Splitting the wait into two frames and one frame closes this. After two frames the clip is at 0.25 s, the animator is in Flop, the count must be 0 and the deal must still be under way. After the third frame the existing check expects 1. A callback fired on entering the flop state would satisfy the present lines and fail the new ones.

Repeated events need their own checks, because a guard that only asks whether any deal is waiting would let them through. In a deal of all three streets, the third frame ends the flop and starts the turn. A second flop event at that point must leave the sounds at flop and turn, the board at "xxxx." and the count at 0. The remaining frames must then bring the river sound once and one completion. A repeated river event after a finished deal is the simpler counterpart: the count must stay at 1, and the existing check that no sound plays covers that call too.

In the reset test, the stray turn event arrives while only a flop is under way, and the count is checked immediately. A dealer that reacted by forgetting the waiting deal would also leave the count at 1. Pumping three more frames lets the flop's own event arrive, so the count must become 2 while TurnDealt stays false. This separates ignoring the event from losing the deal.

The expectations follow from the documented animator order and from the dealer's stated handling of unexpected completions. The frame counts suit the rig's quarter-second steps, which add up exactly to the half-second clip, so no tolerance is needed. I leave the test of the shipped view alone, because its clip lengths belong to the game's own builder and exact frame checks there would tie it to animation tuning.

@@ -106,9 +106,15 @@
   EXPECT_EQ(rig.Shown(), "xxx..");
   EXPECT_EQ(rig.sounds, std::vector<std::string>{"NQ_Larkmoor_SH_Flop"});
   EXPECT_EQ(rig.completions, 0);
-  // Three frames are 0.75 s, enough for the 0.5 s flop clip to reach its event; the ten further
-  // frames show that the callback runs once only.
-  rig.pump.Frames(3);
+  // The first frame only enters the flop state and the second brings its 0.5 s clip to 0.25 s, so
+  // the deal must still be waiting.
+  rig.pump.Frames(2);
+  EXPECT_TRUE(rig.animator->IsInState("Flop"));
+  EXPECT_EQ(rig.completions, 0) << "completed before the clip ended";
+  EXPECT_TRUE(rig.dealer->Dealing());
+  // The third frame reaches the event at the clip's end; the ten further frames show that the
+  // callback runs once only.
+  rig.pump.Frames(1);
   EXPECT_EQ(rig.completions, 1);
   rig.pump.Frames(10);
   EXPECT_EQ(rig.completions, 1);
@@ -143,6 +149,9 @@
   rig.pump.Frames(12);
   ASSERT_EQ(rig.completions, 1);
   rig.sounds.clear();
+  // The deal is over, so a repeated river event has no callback left to run.
+  rig.dealer->OnDealRiverComplete();
+  EXPECT_EQ(rig.completions, 1);
   rig.Deal(true, true);
   EXPECT_EQ(rig.completions, 2);
   // Asking for fewer streets than are shown also completes inside the call, with no frame pumped.
@@ -152,11 +161,32 @@
 }
 
 TEST(CommunityDealer, LeavingDuringADealDropsItsCallbackAndItsLateEvents) {
-  DealerRig rig;
-  rig.Deal(true, true);
+  int flopEvents = 0;
+  DealerRig rig;
+  rig.animator->AddEventReceiver("OnDealFlopComplete", nullptr, [&] { ++flopEvents; });
+  rig.Deal(true, true);
+  // Two frames bring the flop clip to 0.25 s, one frame short of its end.
+  rig.pump.Frames(2);
+  ASSERT_TRUE(rig.animator->IsInState("Flop"));
   rig.dealer->PlayExitAnim();
   EXPECT_FALSE(rig.dealer->FlopDealt());
-  // The flop clip may still end: it must not deal the turn onto a board that has left.
+  EXPECT_FALSE(rig.dealer->Dealing());
+  // The animator advances the clip before it takes the exit, so the flop's event still comes: it
+  // must not deal the turn onto a board that has left.
+  rig.pump.Frames(1);
+  EXPECT_EQ(flopEvents, 1);
+  EXPECT_TRUE(rig.animator->IsInState("Exit"));
+  rig.pump.Frames(12);
+  EXPECT_EQ(rig.completions, 0);
+  EXPECT_EQ(rig.sounds, std::vector<std::string>{"NQ_Larkmoor_SH_Flop"});
+}
+
+TEST(CommunityDealer, LeavingBeforeTheFlopClipBeginsDropsTheDealToo) {
+  DealerRig rig;
+  rig.Deal(true, true);
+  rig.dealer->PlayExitAnim();
+  EXPECT_FALSE(rig.dealer->FlopDealt());
+  // No clip has played yet; a flop event that comes all the same must not deal the turn.
   rig.dealer->OnDealFlopComplete();
   // Had the stray event been taken up, a turn sound would follow the flop's and the completion
   // count could rise within these 3 s.
@@ -186,6 +216,24 @@
   // The rig switches fast mode on, and this controller, unlike the simple one above, has a state
   // of its own for the fast turn.
   EXPECT_TRUE(rig.animator->IsInState("TurnFast"));
+}
+
+TEST(CommunityDealer, ARepeatedFlopEventDoesNotMoveTheDealOn) {
+  DealerRig rig;
+  rig.Deal(true, true);
+  // The third frame ends the flop clip, whose event starts the turn.
+  rig.pump.Frames(3);
+  const std::vector<std::string> flopAndTurn{"NQ_Larkmoor_SH_Flop", "NQ_Larkmoor_SH_Turn"};
+  ASSERT_EQ(rig.sounds, flopAndTurn);
+  rig.dealer->OnDealFlopComplete();
+  EXPECT_EQ(rig.sounds, flopAndTurn);
+  EXPECT_EQ(rig.Shown(), "xxxx.");
+  EXPECT_EQ(rig.completions, 0);
+  // The clips' own events still carry the deal to its end.
+  rig.pump.Frames(9);
+  EXPECT_EQ(rig.sounds, (std::vector<std::string>{"NQ_Larkmoor_SH_Flop", "NQ_Larkmoor_SH_Turn",
+                                                  "NQ_Larkmoor_SH_River"}));
+  EXPECT_EQ(rig.completions, 1);
 }
 
 TEST(CommunityDealer, ResetHidesTheCardsAndForgetsTheStreets) {
@@ -202,6 +250,10 @@
   // from the deal before Reset.
   rig.dealer->OnDealTurnComplete();  // a repeated or stray event
   EXPECT_EQ(rig.completions, 1);
+  // Nor may it make the dealer forget the flop, whose own event completes the deal.
+  rig.pump.Frames(3);
+  EXPECT_EQ(rig.completions, 2);
+  EXPECT_FALSE(rig.dealer->TurnDealt());
 }
 
 // The shipped view: the board leaves, a spot shows no card and leaves again, and the next deal
